The process tests for the thread-sanitizer build check little of what reaches a child that does start. The only program that runs is /bin/true, with no arguments, no input and no settings, and the stdio buffer test tries just a failed start. A start that copies the program's memory could lose a child's working directory, environment, arguments or input, or misreport how it ended, without a test noticing. Cover those, an unusable working directory reported as a failed start, a child killed by a signal, and buffers written once after a successful start too.

The comment above TsanProcess states the subject: in this build a child is started with a copy of the program's memory, and that must not change what a caller of QProcess sees. The promises it names are that a failed start is reported as one, that the stdio buffers are not written twice, and that threads still start afterwards. It says nothing about the child itself, and the rows in start_data reflect that. Two of them fail to start, and the third runs /bin/true.

/bin/true is a weak witness for a successful start. It ignores its arguments, reads nothing, prints nothing and does not care which directory it is in. If the start path dropped the environment or connected the wrong descriptor to standard input, the "runs" row would pass just the same. The steps between copying the memory and executing the program are where such settings are applied, so they are the steps most worth testing in a build that does this part differently.

The first gap is a failure that happens before the program is executed. Both failing rows concern the program file: one path does not exist, and the other file lacks execute permission. A working directory that does not exist is a different failure, because the program itself is fine. I add a directory column to start_data and a row that names /bin/true together with a missing directory. With the present lines this combination cannot be expressed, since start never sets a directory, and /bin/true would simply start. With the new lines waitForStarted has to return false, and the reason has to contain "No such file".

The other rows pass an empty QString as the directory. QProcess treats an empty working directory as the caller's own, so calling setWorkingDirectory in each row leaves the three existing cases as they are. That is simpler than a condition in the test body, and it lets the new row go through the same checks as the others, including the one that a thread still starts afterwards.

The second gap needs a child that reports what it received. /bin/sh suits this, because read, pwd, echo and exit are shell builtins, so the child needs no further program from the search path. The script reads one line, then prints its directory, one environment variable, its first argument and the line it read, and ends with code 3. One comparison of the whole output then covers all four settings and their order. I prefer this to four small tests, because the settings are applied together in a single start and a mix-up between them would show there.

For example, with the variable set to "from environment", the argument "from argument" and the input "from input", the expected output is the directory's path followed by those three texts, each on its own line. If the environment were lost, the second line would be empty and the comparison would fail. The exit code 3 matters as well, because a zero could also come from a default value that was never filled in, whereas 3 has to travel from the child.

Two details could make this test fragile. The temporary directory may be reached through a symbolic link, so the script uses pwd -P and the test compares with the canonical path from QDir. The environment starts from systemEnvironment with one variable added, so the shell keeps whatever it needs from the surrounding environment. The child waits in read before it prints or exits, so it cannot be gone before the test writes its input, and closeWriteChannel ends that input cleanly.

The third gap is an abnormal end. A child that sends itself SIGKILL has started properly, so waitForStarted must be true, yet it must be reported with CrashExit and the error Crashed. This is worth separating from FailedToStart: the sanitizer build should not blur a child that never ran with one that ran and was killed. SIGKILL is the safest choice because it cannot be caught or ignored, and it leaves no core file behind.

The buffer test has the same one-sidedness. It writes "once\n" into a buffered FILE, starts the missing program, and reads the file back after fclose. A failed child leaves by an exit path, where a flush of copied buffers is an obvious risk, so that case has to stay. A successful child leaves the copy by executing another program, which is a second path, and at present nothing checks it here.

I therefore give buffersWrittenOnce its own data with the rows "missing" and "runs". For "missing", the result is as before: the start fails with FailedToStart and the file should hold "once\n". For "runs", /bin/true starts, and the test waits for it to finish before calling fclose, so anything the copy wrote would already be in the file. Both rows can use the same file name, because fopen with "w" truncates it.

I leave out starting processes from several threads at once. It would be a fair test of the copying, but Qt itself is probably not instrumented in every setup, and sharing its objects across threads could then produce reports that have nothing to do with process starts. The new cases keep using QProcess from the test's own thread. The class comment has to grow with them, since it lists what the file promises, and QDir and QProcessEnvironment get their own includes because the new test names them directly.

@@ -1,4 +1,6 @@
+#include <QtCore/QDir>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -7,8 +9,9 @@
 #include <thread>
 
 // Process starts in the thread-sanitizer build, where the programs start their children with
-// a copy of their memory: a failed start is still reported as one, the program's own stdio
-// buffers are not written twice, and threads still start afterwards.
+// a copy of their memory: a failed start is still reported as one, a child gets the directory,
+// environment, arguments and input meant for it and its end is reported, the program's own
+// stdio buffers are not written twice, and threads still start afterwards.
 class TsanProcess: public QObject
 {
 	Q_OBJECT
@@ -18,6 +21,9 @@
 	void cleanupTestCase();
 	void start_data();
 	void start();
+	void childGetsSettings();
+	void childKilled();
+	void buffersWrittenOnce_data();
 	void buffersWrittenOnce();
 
 private:
@@ -47,11 +53,14 @@
 	QTest::addColumn<QString>("program");
 	QTest::addColumn<bool>("started");
 	QTest::addColumn<QString>("reason");
+	QTest::addColumn<QString>("directory");
 	QFile data(dir.filePath(QStringLiteral("data")));
 	QVERIFY(data.open(QIODevice::WriteOnly));
-	QTest::newRow("missing") << dir.filePath(QStringLiteral("missing")) << false << QStringLiteral("No such file");
-	QTest::newRow("not executable") << data.fileName() << false << QStringLiteral("Permission denied");
-	QTest::newRow("runs") << QStringLiteral("/bin/true") << true << QString();
+	const QString missing = dir.filePath(QStringLiteral("missing"));
+	QTest::newRow("missing") << missing << false << QStringLiteral("No such file") << QString();
+	QTest::newRow("not executable") << data.fileName() << false << QStringLiteral("Permission denied") << QString();
+	QTest::newRow("missing directory") << QStringLiteral("/bin/true") << false << QStringLiteral("No such file") << missing;
+	QTest::newRow("runs") << QStringLiteral("/bin/true") << true << QString() << QString();
 }
 
 void TsanProcess::start()
@@ -59,7 +68,9 @@
 	QFETCH(QString, program);
 	QFETCH(bool, started);
 	QFETCH(QString, reason);
+	QFETCH(QString, directory);
 	QProcess process;
+	process.setWorkingDirectory(directory);
 	process.start(program, {});
 	QCOMPARE(process.waitForStarted(30000), started);
 	if(started)
@@ -79,16 +90,62 @@
 	QVERIFY(ran);
 }
 
+void TsanProcess::childGetsSettings()
+{
+	QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+	environment.insert(QStringLiteral("TST_TSAN_PROCESS"), QStringLiteral("from environment"));
+	QProcess process;
+	process.setWorkingDirectory(dir.path());
+	process.setProcessEnvironment(environment);
+	// The child waits for its input first, so it is still there when the input is written.
+	const QString script = QStringLiteral(
+		"read -r line; pwd -P; echo \"$TST_TSAN_PROCESS\"; echo \"$1\"; echo \"$line\"; exit 3");
+	process.start(QStringLiteral("/bin/sh"),
+		{QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral("from argument")});
+	QVERIFY(process.waitForStarted(30000));
+	process.write("from input\n");
+	process.closeWriteChannel();
+	QVERIFY(process.waitForFinished(30000));
+	QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+	QCOMPARE(process.exitCode(), 3);
+	const QByteArray expected = QFile::encodeName(QDir(dir.path()).canonicalPath())
+		+ "\nfrom environment\nfrom argument\nfrom input\n";
+	QCOMPARE(process.readAllStandardOutput(), expected);
+}
+
+void TsanProcess::childKilled()
+{
+	QProcess process;
+	process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+	QVERIFY(process.waitForStarted(30000));
+	QVERIFY(process.waitForFinished(30000));
+	QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+	QCOMPARE(process.error(), QProcess::Crashed);
+}
+
+void TsanProcess::buffersWrittenOnce_data()
+{
+	QTest::addColumn<QString>("program");
+	QTest::addColumn<bool>("started");
+	QTest::newRow("missing") << dir.filePath(QStringLiteral("missing")) << false;
+	QTest::newRow("runs") << QStringLiteral("/bin/true") << true;
+}
+
 void TsanProcess::buffersWrittenOnce()
 {
+	QFETCH(QString, program);
+	QFETCH(bool, started);
 	const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("buffered")));
 	FILE *file = std::fopen(path.constData(), "w");
 	QVERIFY(file);
 	std::fputs("once\n", file);
 	QProcess process;
-	process.start(dir.filePath(QStringLiteral("missing")), {});
-	QVERIFY(!process.waitForStarted(30000));
-	QCOMPARE(process.error(), QProcess::FailedToStart);
+	process.start(program, {});
+	QCOMPARE(process.waitForStarted(30000), started);
+	if(started)
+		QVERIFY(process.waitForFinished(30000));
+	else
+		QCOMPARE(process.error(), QProcess::FailedToStart);
 	std::fclose(file);
 	QFile written(QFile::decodeName(path));
 	QVERIFY(written.open(QIODevice::ReadOnly));
